The scheme tests do not pin down how sizes behave when the theme's colour file changes after a load. Add coverage, under the standard and the blue style, showing that a size lookup sees the file as it is now, while the video interval keeps its value until the next load. A written 0 must stay distinct from a missing size, which gives 8. Otherwise a stale or wrongly defaulted interval could go unnoticed.

The scheme offers two ways to get at a size. GetUISize takes a key and looks it up in the [SIZE] section of the colour file, giving 8 when the key is missing. GetVideoInterval takes no key and returns the number that InitUIRGB stored when it last ran. These agree right after a load, so a check made only at that moment cannot tell them apart. They differ once the file changes while the scheme object stays alive, and that is the behaviour I want to pin down.

The fixture does not make this convenient yet. Put always writes to the COLOR section, so it cannot set a size. I could give Put a section parameter, but it already ends in an optional file name, and a second optional string beside it would be easy to pass in the wrong position. A small sibling, PutSize, is clearer: it writes to SIZE in the theme's own colour file and uses the same ASSERT_TRUE around WritePrivateProfileStringA. The profile writer creates the file or the section when it is missing, so the first PutSize call needs no prepared file.

Take an interval written as 12 and then loaded: GetVideoInterval gives 12. If the file is then changed to 0 without a load, GetUISize for m_nSizeVideoInterval should give 0 at once, while GetVideoInterval should still give 12. After another Load, the interval should be 0 as well. The value 0 is a deliberate choice, because code that treats zero as "not set" would return 8 there. I also write 3 under the key Other, so a lookup that ignored its argument and always answered with the interval would return 0 instead of 3.

The missing case comes next in the same sequence. Emptying the colour file makes GetUISize return 8 immediately, but the stored interval stays 0 until Load runs, after which it becomes 8. Starting that step from 0 matters: if the interval were already 8, the last check would pass even if the load never refreshed it. None of the steps needs a new scheme object, so the test also shows that a repeated load on one object replaces the earlier interval.

I run the whole sequence for style 1 and style 2, since setting 432 selects the blue colour set when it is 2 and the size should not depend on that choice. The second round begins with an empty file and an interval of 8, so its 12 cannot be left over from the first round. SCOPED_TRACE names the style if a check fails. I leave out negative numbers and text that is not a number, because the contract I rely on only promises the stored key or 8 when it is missing. The program itself needs no change, as these checks follow from behaviour it already has.

@@ -37,6 +37,10 @@
     void Put(const std::string& key, const std::string& value, const std::string& file = "") {
         ASSERT_TRUE(WritePrivateProfileStringA("COLOR", key.c_str(), value.c_str(),
                                                (file.empty() ? ColorFile() : file).c_str()));
+    }
+    // Sizes have a section of their own, here always in the theme's colour file.
+    void PutSize(const std::string& key, const std::string& value) {
+        ASSERT_TRUE(WritePrivateProfileStringA("SIZE", key.c_str(), value.c_str(), ColorFile().c_str()));
     }
 };
 
@@ -147,6 +151,33 @@
     EXPECT_EQ(m->GetUIColorEx(156), Rgb(171, 173, 178));
     EXPECT_EQ(m->GetUIColorEx(161), Rgb(49, 106, 197));
     EXPECT_EQ(m->GetUIColorEx(162), 0u);
+}
+
+// GetUISize reads the file at each call, while the interval keeps what the last Load found. Only a
+// missing key gives 8: a written 0 stays 0.
+TEST_F(UISchemeTest, SizesFollowTheFileAndTheIntervalFollowsTheLoad) {
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        SetStyle(style);
+        PutSize("m_nSizeVideoInterval", "12");
+        Load();
+        EXPECT_EQ(m->GetVideoInterval(), 12);
+        // Written after the load: the lookup sees both values, the interval not yet.
+        PutSize("m_nSizeVideoInterval", "0");
+        PutSize("Other", "3");
+        EXPECT_EQ(m->GetUISize(u"m_nSizeVideoInterval"), 0);
+        EXPECT_EQ(m->GetUISize(u"Other"), 3);
+        EXPECT_EQ(m->GetVideoInterval(), 12);
+        Load();
+        EXPECT_EQ(m->GetVideoInterval(), 0);
+        // The same with the keys gone; the interval starts from 0, so the 8 can only come from the
+        // new load.
+        WriteFile(ColorFile(), "");
+        EXPECT_EQ(m->GetUISize(u"m_nSizeVideoInterval"), 8);
+        EXPECT_EQ(m->GetVideoInterval(), 0);
+        Load();
+        EXPECT_EQ(m->GetVideoInterval(), 8);
+    }
 }
 
 // Bit 18 wins over bit 12 when both are set, and bit 0 of the sub-edition picks between its two
